A message record's field table can leave out one of the record's members and the file still builds. The existing check accepts any table whose entries are well formed, so a member added to a struct without an entry is never encoded or decoded, and nothing reports it.

Please make the build fail when a message table here does not list each member of its record exactly once, apart from the heap pointer, or when its size is taken from a record of a different size. What is sent and received must stay the same, and so must the functions callers use.

Each message here is described twice: once as a struct in the header and once as a table of PBTOOLS_FIELD entries. new, encode and decode work from the descriptor built over that table, so a member without an entry does not exist for them. Encode never writes it and decode never fills it. The caller sets the member, gets a normal byte count back, and the peer sees the default value.

The only guard today is pbtools_desc_is_valid. It looks at the entries that are present: the numbers must ascend, the offsets must lie inside the record, and nested fields must link to a table of the right item size. It receives a descriptor and not the record type, so it cannot know how many members the struct has. It also does not compare offsets between entries, so two numbers that map the same member pass as well.

Take common_ip_info_t, which holds heap_p, ip_version, ip_address and ip_extra. Suppose the entry for ip_extra is forgotten. The table then has two entries numbered 1 and 2, both well formed, and the present static_assert accepts it. Under the new check field_count is 2, so the record has to accept three initialisers and refuse four. It accepts four, because it has four members, so desc_covers_record returns false and the build stops. With the table as it stands, field_count is 3: four initialisers fit, five do not, and the check passes.

A second example is a copy and paste slip where field 3 names ip_version again instead of ip_extra. The count alone would be satisfied, with three entries and four members. That is why I also compare the offsets pairwise: entries 1 and 3 share an offset, so the result is false. Distinct offsets together with a matching count mean that each member after heap_p is listed once. I compare all pairs instead of demanding ascending offsets, because the order of members in a struct has no effect on the wire and I do not want to forbid rearranging it.

I considered finding gaps from offsets and member sizes, since the table already carries offsets. That fails on padding. In common_ip_info_t a 4-byte ip_version is followed by ip_address, which holds a pointer, so on a 64-bit target there are four bytes of padding between them. A new int32_t placed there would look exactly like that padding. Writing the expected member count next to each table would work only as long as somebody remembers to update the number, which is the same mistake again. Counting how many values can brace-initialise the struct takes the number from the struct itself. It relies on the records being plain aggregates, which they are.

any_member_value converts to whatever type a member has, including pbtools_bytes_t and pbtools_repeated, so one value always stands for one whole member. It appears only inside a requires expression, so the conversion is never executed. std::index_sequence comes from the utility header, which I include directly. The helpers are consteval and sit in the unnamed namespace, so they add no run-time work and no external symbol. The comparison of record_size with sizeof(Record) catches a sizeof that names a struct of another size; it cannot tell apart two structs of equal size, so I keep the comment saying that both must name the same one.

I put the six assertions together at the end of the file, where all the descriptors are defined. One list makes it easy to see whether a message has been left out, and a new message needs one more line there. The comments beside the IP table and beside the largest table should point to it, because a reader there could otherwise take pbtools_desc_is_valid for a complete check.

No table entry and no function body changes, so callers such as the send and receive code keep their results. The assertions are themselves the test for the current tables, since a successful build means all six pass. To confirm that the check rejects what it should, it is enough to drop an entry locally, or to name one member twice, and see that compilation fails. The existing round-trip tests should pass unchanged.

@@ -1,6 +1,45 @@
 // common_agent_info: field tables of its messages for the pbtools walker, and the message operations
 // declared in common_agent_info.h.
 #include "common_agent_info.h"
+
+#include <utility>
+
+namespace
+{
+
+// Converts to the type of whichever member it initialises. It only serves to count members in
+// unevaluated code, so the conversion never runs.
+struct any_member_value {
+    template <typename T> constexpr operator T() const
+    {
+        return T{};
+    }
+};
+
+// True when Record can be brace-initialised from sizeof...(I) values. The records are plain
+// aggregates, so this holds up to their number of members and fails beyond it.
+template <typename Record, size_t... I> consteval bool record_takes_values(std::index_sequence<I...>)
+{
+    return requires { Record{(static_cast<void>(I), any_member_value{})...}; };
+}
+
+// Compile-time check that table D lists each member of Record exactly once, apart from heap_p:
+// no two entries share an offset, and the record has one member more than the table has entries.
+template <typename Record, const pbtools_message_desc &D> consteval bool desc_covers_record()
+{
+    for (uint32_t i = 1; i < D.field_count; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            if (D.fields_p[i].offset == D.fields_p[j].offset) {
+                return false;
+            }
+        }
+    }
+    return D.record_size == sizeof(Record) &&
+           record_takes_values<Record>(std::make_index_sequence<D.field_count + 1>{}) &&
+           !record_takes_values<Record>(std::make_index_sequence<D.field_count + 2>{});
+}
+
+} // namespace
 
 // ---- common_ip_info -------------------------------------------------------------------
 
@@ -17,7 +56,8 @@
     PBTOOLS_FIELD(common_ip_info_t, ip_extra, 3, nullptr),
 };
 // Joins the record size with the field table into the one descriptor that new, encode and decode
-// of this message below all use, so the sizeof and the table must name the same struct.
+// of this message below all use, so the sizeof and the table must name the same struct. A member
+// without an entry is neither encoded nor decoded; the checks at the end of this file reject that.
 constexpr pbtools_message_desc common_ip_info_desc =
     pbtools_message_desc_make(sizeof(common_ip_info_t), common_ip_info_fields);
 // Stops the build when pbtools_desc_is_valid rejects the descriptor, instead of leaving a
@@ -111,7 +151,8 @@
 constexpr pbtools_message_desc common_req_agent_info_message_desc =
     pbtools_message_desc_make(sizeof(common_req_agent_info_message_t), common_req_agent_info_message_fields);
 // The largest table is checked at build time like the others, so a change to one of its seventeen
-// entries that pbtools_desc_is_valid rejects stops the build.
+// entries that pbtools_desc_is_valid rejects stops the build. A missing entry passes this check
+// and is caught by desc_covers_record at the end of this file.
 static_assert(pbtools_desc_is_valid(common_req_agent_info_message_desc));
 
 } // namespace
@@ -270,3 +311,14 @@
     return pbtools_message_repeated_alloc(self_p, &common_res_agent_config_message_desc,
                                           offsetof(common_res_agent_config_message_t, configs), length);
 }
+
+// ---- table coverage -------------------------------------------------------------------
+
+// One line per message of this file: a member added to a record without a table entry stops the
+// build here. A new message needs its own line.
+static_assert(desc_covers_record<common_ip_info_t, common_ip_info_desc>());
+static_assert(desc_covers_record<common_mac_info_t, common_mac_info_desc>());
+static_assert(desc_covers_record<common_req_agent_info_message_t, common_req_agent_info_message_desc>());
+static_assert(desc_covers_record<common_res_agent_info_message_t, common_res_agent_info_message_desc>());
+static_assert(desc_covers_record<common_req_agent_config_message_t, common_req_agent_config_message_desc>());
+static_assert(desc_covers_record<common_res_agent_config_message_t, common_res_agent_config_message_desc>());
